The port pane and the overwrite pane show a state, but double-clicking them does nothing; the user has to find the matching command elsewhere. A left double-click on the port pane should open the port settings, also while the pane is greyed out, and one on the overwrite pane should switch between insert and overwrite mode.

The frame installs itself as an event filter on `qApp`, and its comment gives the lock states as the only purpose. After the key handling, `eventFilter` passes the event on to `QMainWindow::eventFilter`, so a double-click on a status pane gets no treatment of its own here. Yet `cmd::PortSettings` and `cmd::ToggleInsert` already exist, and they are the commands that change what these two panes show.

I extend the existing application filter instead of subclassing the label or filtering on each pane. The port pane can be disabled, probably whenever no port is open, and that is when a shortcut to the port settings helps most. Qt does not deliver mouse events to a disabled widget's handlers, whereas a filter on the application object still sees them. The action itself goes through `Dispatch`, so the registry's enable rule and its after-dispatch refresh apply as they do for a menu choice.

The port settings are probably a modal dialog, and I do not want its event loop to run inside the filter while the double-click is still being delivered. The call is therefore queued on the frame, which also drops it if the frame is destroyed first. The filter returns true for a double-click it handles, so the event goes no further. The comment at the installation has to mention the new purpose, and `QMouseEvent` gets its own include.

Today a left double-click with `watched` equal to `Pane(cmd::PanePort)` just reaches the base class; with the change it queues `Dispatch(cmd::PortSettings)`. A right double-click on that pane, or a left one on the caps pane, gives no command and still reaches the base class. A test should double-click the disabled port pane, process events and check that the command registered for `cmd::PortSettings` runs once. It should also check that the overwrite pane triggers `cmd::ToggleInsert` and that the right button triggers neither.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -290,7 +291,8 @@
         RefreshStatusPanes();
         UpdateCommandUI();
     });
-    // The caps and num panes learn the lock states from the key events.
+    // The caps and num panes learn the lock states from the key events; the
+    // port and overwrite panes take a double-click.
     qApp->installEventFilter(this);
 
     ApplyLanguage();
@@ -637,6 +639,22 @@
         if (auto locks = LockStatesFromNative(key->nativeModifiers(), QGuiApplication::platformName()))
             SetLockStates(*locks);
     }
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // These panes lead to the command that changes what they show. Only
+        // a filter on the application sees the mouse over a disabled pane,
+        // as the port pane can be.
+        unsigned id = 0;
+        if (watched == Pane(cmd::PanePort))
+            id = cmd::PortSettings;
+        else if (watched == Pane(cmd::PaneOverwrite))
+            id = cmd::ToggleInsert;
+        if (id) {
+            // Queued: a dialog must not run while the click is delivered.
+            QMetaObject::invokeMethod(this, [this, id] { Dispatch(id); }, Qt::QueuedConnection);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
